SaveBuffer opens its dialog with the default range every time, even right after a save that was cancelled at the progress dialog or failed to write. Someone who typed a narrow range must then type both addresses again just to try another file name or form. After such an unfinished save, the next save dialog of the same document should open with the start and end texts the user gave, as long as the image size, the CPU type and the bound buffer are unchanged. Once a save succeeds, the default range should return.

SaveBuffer builds the two range texts from DefaultSaveRange, using the image size and the CPU type, and hands them to CBufferSaveDlg. When the dialog ends with Save, the switch on dialog.Option() starts one of the three writes. Each write returns a bool, and the switch drops it. The typed texts therefore live only in the local dialog, and they are gone when the function returns, whatever became of the write.

That is fine after a successful save, but it is awkward after an unsuccessful one. The writes return false after a failure or a Cancel, and those are the cases in which the user is likely to try again with the same addresses. A file that cannot be created, for instance, calls for another path and not for another range. The cause is simply that SaveBuffer ignores the one value that tells the two situations apart.

Take an image of 0x10000 bytes and a user who enters 100 and 1FF for a binary save. The call becomes WriteBinary with start 0x100 and count 0x100, which is 256 bytes. If the file cannot be created, the present code opens the next dialog with the default for the whole image, and both addresses have to be typed again. With the new code the false result makes the document keep "100" and "1FF", and the next dialog opens with those texts. If that second save succeeds, the third dialog shows the default again.

I considered a loop that reopens the dialog at once after a false result. It would need no stored state, but it would force a dialog on someone who has just pressed Cancel because they no longer want the save. It would also change when SaveBuffer returns to its caller. Keeping the range until the next save command leaves that flow alone and still spares the typing.

The range has to outlive the call, so it needs a home in the document. A new member would mean changing the class declaration, and I want this to stay within the implementation. A static variable would be shared between documents, which is wrong if two editors are open. CBufEditDoc is a QObject, so a dynamic property fits: it belongs to one document, it disappears with that document, and setting an invalid QVariant removes it. I store a QVariantMap under one property name, so that the start, the end and the conditions for their use are always set and removed together.

The kept range should not be offered for a different situation. If another image is loaded, the user probably expects the new image's default, and the default also depends on the CPU type. The map therefore records FileSize and cpuType beside the texts, and OfferedRange returns the kept texts only when both equal the present values. After a load that changes the size from 0x10000 to 0x8000, the comparison fails and DefaultSaveRange answers as it does today. An image of exactly the same size still gets the kept range. I accept this, because the addresses still make sense for an image of that extent.

One detail in that comparison needs care. A document with nothing kept gives an empty map, and value() on a missing key converts to 0. With no image loaded, FileSize is 0, and CpuType::C31C33 is 0 as well, so both comparisons would succeed and the dialog would open with two empty fields. The check for an empty map comes first for that reason, and the default is used.

The buffer is the third condition. SetBuffer rebinds the span, and the dialog is given the size of m_buffer, so a range chosen for one buffer may not suit another. I drop the kept range in SetBuffer when the data pointer or the size differs from the present span. Rebinding the same memory at the same size keeps it. This matters because CBufEditFrame passes state.Buffer(), which may well be the span that is already bound.

On the other side of the dialog, a local bool starts as false and takes the result of the chosen write. After the switch, true forgets the kept range and false keeps the current texts. An option outside 1 to 3 writes nothing and so counts as unfinished, which is the sensible reading. I keep the dialog's own texts and not the parsed numbers, so the user sees exactly what was typed, including any prefix or suffix that ParseHexAddress allows. No second formatting rule is needed either.

Leaving the dialog without Save still returns early, before any of this runs. A range kept from an earlier attempt therefore survives a look at the dialog that ends in Cancel. I think that is right, since nothing has been saved in between. A listing range that proves empty also returns false, because its status is NothingToWrite and not Written, so its texts come back too and can be corrected. The form and the file name stay outside this change: of the three, the dialog's constructor takes only the range, and what it shows for the other two is its own affair.

The arguments to the three writes do not change, and neither does the inclusive end address, with its + 1 in the binary case. The writes return what they return today, and code that calls them directly neither sets nor clears the kept range. The description at the top of the file speaks only of a default range, so it needs a sentence about the kept one.

A test should make a save fail, for example with a path in a folder that does not exist, and check that the next dialog starts with the same two texts. Further cases should check that the default returns after a successful save, after a change of the image size, after a change of the CPU type and after SetBuffer with a different span. One more should open the dialog on a fresh document with an image size of 0 and CpuType::C31C33, and expect the texts of DefaultSaveRange, since that is where a missing check for the empty map would show.

@@ -3,10 +3,13 @@
  * range, reads the chosen addresses back as hex and hands them to one of three writes. Each write
  * runs a core save function behind the progress dialog and passes its result to Finish, which
  * shows the messages and turns the status into a bool. The writes share the bound buffer and the
- * dialog parent that SaveBuffer stores.
+ * dialog parent that SaveBuffer stores. After a write that did not succeed, the document keeps the
+ * chosen range, and the next SaveBuffer offers it in place of the default.
  */
 #include "vimbrel/buffer/widgets/CBufEditDoc.h"
 
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/PromptService.h"
@@ -16,6 +19,45 @@
 
 using vimbrel::buffer::ProgressFn;
 using vimbrel::buffer::SaveResult;
+
+namespace {
+
+// The range of the last save that did not succeed, with the image size and the CPU type it was
+// chosen for. A dynamic property, so that each document has its own; absent when none is kept.
+constexpr const char* kUnsavedRange = "unsavedRange";
+
+void KeepUnsavedRange(QObject& document, const vimbrel::MainFrameState& state, const QString& start,
+                      const QString& end)
+{
+    const QVariantMap range{
+        {QStringLiteral("start"), start},
+        {QStringLiteral("end"), end},
+        {QStringLiteral("fileSize"), state.FileSize()},
+        {QStringLiteral("cpuType"), static_cast<int>(state.GetSettings().cpuType)},
+    };
+    document.setProperty(kUnsavedRange, range);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetUnsavedRange(QObject& document)
+{
+    document.setProperty(kUnsavedRange, QVariant());
+}
+
+// The kept range while the image size and the CPU type are still those it was chosen for, else the
+// default. The empty map is ruled out first: its missing values read as 0, which both can be.
+vimbrel::buffer::SaveRangeTexts OfferedRange(const QObject& document, const vimbrel::MainFrameState& state)
+{
+    const vimbrel::CpuType cpu = state.GetSettings().cpuType;
+    const QVariantMap kept = document.property(kUnsavedRange).toMap();
+    if (!kept.isEmpty() && kept.value(QStringLiteral("fileSize")).toUInt() == state.FileSize() &&
+        kept.value(QStringLiteral("cpuType")).toInt() == static_cast<int>(cpu))
+        return {kept.value(QStringLiteral("start")).toString().toStdString(),
+                kept.value(QStringLiteral("end")).toString().toStdString()};
+    return vimbrel::buffer::DefaultSaveRange(static_cast<int>(state.FileSize()), cpu);
+}
+
+} // namespace
 
 CBufEditDoc::CBufEditDoc(vimbrel::MainFrameState& state, platform::Profile& profile,
                          std::function<void(const QString&)> openDocument, QObject* parent)
@@ -29,6 +71,9 @@
 // its use here. The new span is returned, not the previous one.
 std::span<std::uint8_t> CBufEditDoc::SetBuffer(std::span<std::uint8_t> buffer)
 {
+    // A range chosen for other memory is not offered again.
+    if (buffer.data() != m_buffer.data() || buffer.size() != m_buffer.size())
+        ForgetUnsavedRange(*this);
     m_buffer = buffer;
     return m_buffer;
 }
@@ -86,8 +131,7 @@
     // Kept for the writes below, which use it as the parent of their progress dialog.
     m_dialogParent = dialogParent;
     const vimbrel::Settings& settings = m_state.GetSettings();
-    const vimbrel::buffer::SaveRangeTexts range =
-        vimbrel::buffer::DefaultSaveRange(static_cast<int>(m_state.FileSize()), settings.cpuType);
+    const vimbrel::buffer::SaveRangeTexts range = OfferedRange(*this, m_state);
     CBufferSaveDlg dialog(QString::fromStdString(range.start), QString::fromStdString(range.end),
                           static_cast<std::int64_t>(m_buffer.size()), m_profile, m_openDocument, dialogParent);
     if (dialog.exec() != CBufferSaveDlg::Save)
@@ -97,16 +141,24 @@
         static_cast<std::int64_t>(vimbrel::buffer::ParseHexAddress(dialog.StartText().toStdString()).value_or(0));
     const auto end =
         static_cast<std::int64_t>(vimbrel::buffer::ParseHexAddress(dialog.EndText().toStdString()).value_or(0));
+    bool written = false;
     switch (dialog.Option()) {
     case 1:
         SetSaveFileName(dialog.FileName());
         // The end address is inclusive, hence the + 1: 100 to 1FF in hex gives 0x1FF - 0x100 + 1 =
         // 0x100, or 256 bytes.
-        WriteBinary(start, end - start + 1);
+        written = WriteBinary(start, end - start + 1);
         break;
     // The dump follows the display mode held in the settings, not a choice made in the dialog.
-    case 2: WriteDump(start, end, dialog.FileName(), static_cast<vimbrel::buffer::ViewMode>(settings.viewMode)); break;
-    case 3: WriteListing(start, end, dialog.FileName()); break;
+    case 2:
+        written = WriteDump(start, end, dialog.FileName(), static_cast<vimbrel::buffer::ViewMode>(settings.viewMode));
+        break;
+    case 3: written = WriteListing(start, end, dialog.FileName()); break;
     default: break;
     }
+    // The texts are kept as typed, so the next dialog shows what the user entered.
+    if (written)
+        ForgetUnsavedRange(*this);
+    else
+        KeepUnsavedRange(*this, m_state, dialog.StartText(), dialog.EndText());
 }
